The workspace page gives no view of a single meeting. The badge and message line show only the latest event, and the log mixes the lines of all meetings, so after two or three recordings it takes careful reading to tell where each one stands. The page should list every meeting it hears about, newest first, with its client, current state, the states it went through and when, and its event count. A meeting started with the page's button should appear as requested before the app answers. The log should also be narrowable to one meeting, showing everything by default.

The listener for `halden:recording` treats every event as news about one thing. It overwrites the text and class of the `state` element, overwrites `message`, and then writes a log line in which the meeting ID is only one of several joined parts. The ID is therefore present in the data, but the page never uses it to relate one event to another.

That works for a single recording. It stops working once a second meeting starts while the first is still being processed, because the badge then describes whichever event arrived last. The only remaining record of the first meeting on screen is a set of log lines mixed with those of the second, each carrying a long UUID that has to be compared by eye.

There is a second gap at the start of a meeting. The click handler builds the start object inline and hands it to `window.haldenPost`, so the new ID survives only in the "sent" log line. If the app never answers, nothing on the page says that a meeting was asked for and is still waiting.

I want a table with one row per meeting, fed from the two places where the page learns about meetings: the event listener and the start button. Each row holds the client, the ID, a state badge, the steps and the number of events. The steps are the distinct successive states, each with the time since the page first knew of the meeting. For checking the app from end to end, this is more useful than a plain timestamp, since it shows both the order of the states and how long each took.

Take an event for meeting m1 with state "recording", message "Recording", client "client-001" and name "Example Client", then one for m1 with state "processing", then one for m2 with state "recording". Today the badge ends as "recording" and the log has three lines, the oldest reading "event recording · Recording · meeting m1 · client client-001 · (Example Client)". With the table, m2 is on top as "recording" with 1 event. Below it, m1 is "processing" with 2 events, and if the second event came 34.04 seconds after the first, its steps read "recording 0.0 s → processing 34.0 s".

I considered a running clock of the recorded time instead. It would need a rule for when the clock stops, and an event without a `meetingId` leaves that unclear: the page cannot know which meeting it concerns. Fixed offsets taken when a state changes need no such guess, and they need no timer either. For the same reason, an event that carries no `meetingId` updates the badge, the message and the log as it does now, but touches no row.

Repeated states need some care. The Refresh button posts "status", and the app probably answers with the current state again. Such an answer should count as an event but should not add a step, otherwise a few refreshes would fill the cell with "recording". Comparing the new state with the one stored for the meeting is enough. A state that returns after another one, for example "processing" after an "error", is a real step and is shown again.

For the offsets I use `performance.now()`, because a clock correction during a recording would distort differences of `Date.now()`. The value is rounded to tenths of a second first and formatted afterwards, so that the two formats meet cleanly. An interval of 59,960 ms becomes 600 tenths and shows "1:00 min", not "60.0 s", and 187,000 ms shows "3:07 min". After a reload the offsets start again from the first event that the new page receives, which is acceptable because `window.haldenEvents` also starts empty then.

The requested row should appear only if the object really went to the app, and `haldenPost` already returns true or false for exactly that. I add the row after the call, not before it, so a `postMessage` that throws leaves no false entry. A test handler might dispatch an event synchronously from inside `postMessage`, in which case the row already exists when the call returns. Marking a request therefore does nothing for a known ID, so "requested" can never overwrite a newer state.

A script that calls `haldenPost` directly with its own start object gets its row with the first event that names the meeting. I leave it that way because `haldenPost` accepts any object, and reading a start request into whatever a script posts would be guesswork. It does read `meetingId` from the object to tag the log line, and since the object may be null, that read needs a check. Its return value, the text of both log lines and the object it posts stay the same.

Client details are optional in events, which the existing checks against undefined already show. An event that has only the ID must not erase a name learned earlier, so the meeting keeps the last known values and the cell is built from those. If neither is known, the cell says "unknown". All of these values go in through `textContent`, as the listener does today, so a client name containing markup is shown as text.

For the filter I choose a select above the log with one option per meeting. Hiding lines is better than removing them: every `li` stays in `#log`, so a script that reads the list still finds each entry, and switching back to all meetings needs no rebuilding. New lines are tested against the filter as they are inserted, otherwise events of other meetings would leak into a narrowed log. I test for "all" by the selected index, so an empty meeting ID cannot be mistaken for it. Lines that name no meeting, such as a posted "stop", are hidden while one meeting is selected.

The state colours are currently tied to the ID `state`, and an ID cannot be used for many badges. I extend those rules to a `state` class with the same colours, so the badge at the top keeps its look and the rows match it. "requested" has no colour of its own and falls back to the grey base. The comment at the top of the source describes what the page does with events, so it has to mention the table and the filter as well.

Nothing changes for the server side: the page handler still passes the origin and the session state to `workspacePage`, and the report to `/__control/page-events` keeps its shape. A browser test should dispatch events for two meetings and check the row order, the states, the counts, and that a repeated state adds no step. It should also check an event without a `meetingId`, a start click with a stub handler, and that choosing a meeting hides the other lines without removing them.

@@ -3,9 +3,12 @@
  * placeholders with the escaped origin and the session state. The template's script posts plain
  * objects through the webkit haldenDesktop handler when it exists and logs each one as sent or not
  * sent; without that handler it disables every button. "start" carries a new random UUID as
- * meetingId plus the two input values. Each halden:recording event is pushed to
- * window.haldenEvents, reported to /__control/page-events with a per-load id and its index, and
- * shown in the state badge, the message line and the log, newest first.
+ * meetingId plus the two input values, and once sent its meeting is listed as requested. Each
+ * halden:recording event is pushed to window.haldenEvents, reported to /__control/page-events with
+ * a per-load id and its index, and shown in the state badge, the message line and the log, newest
+ * first. An event with a meetingId also updates that meeting's row in the meetings table: client,
+ * state, the states so far with their times, and the event count. A select narrows the log to the
+ * lines of one meeting by hiding the others.
  */
 #include "devservice/workspace_page.h"
 
@@ -47,12 +50,12 @@
   button.primary { background:var(--accent); border-color:var(--accent); color:#fff; }
   button:disabled { opacity:.5; cursor:default; }
   #status { font-size:16px; }
-  #state { font-weight:600; text-transform:uppercase; font-size:12px; letter-spacing:.06em;
-           padding:2px 8px; border-radius:4px; background:#e2e8f0; margin-right:8px; }
-  #state.recording { background:#fee2e2; color:#b91c1c; }
-  #state.processing { background:#dbeafe; color:#1d4ed8; }
-  #state.ready { background:#dcfce7; color:#166534; }
-  #state.error { background:#fde68a; color:#92400e; }
+  #state, .state { font-weight:600; text-transform:uppercase; font-size:12px; letter-spacing:.06em;
+                   padding:2px 8px; border-radius:4px; background:#e2e8f0; margin-right:8px; }
+  #state.recording, .state.recording { background:#fee2e2; color:#b91c1c; }
+  #state.processing, .state.processing { background:#dbeafe; color:#1d4ed8; }
+  #state.ready, .state.ready { background:#dcfce7; color:#166534; }
+  #state.error, .state.error { background:#fde68a; color:#92400e; }
   #bridge { color:var(--muted); font-size:13px; margin-top:6px; }
   #log { list-style:none; margin:0; padding:0; max-height:300px; overflow:auto;
          font:12px/1.5 ui-monospace, monospace; }
@@ -61,6 +64,15 @@
   #log li:first-child { border-top:none; }
   #log:empty::before { content:'No events yet.'; color:var(--muted); font:14px system-ui, sans-serif; }
   #log .time { color:var(--muted); margin-right:8px; }
+  table { width:100%; border-collapse:collapse; font-size:13px; }
+  th { text-align:left; color:var(--muted); font-weight:600; padding:0 10px 4px 0; }
+  td { border-top:1px solid #eef2f7; padding:5px 10px 5px 0; vertical-align:top; }
+  td.id { font:12px/1.5 ui-monospace, monospace; word-break:break-all; }
+  #meetings:empty::before { content:'No meetings yet.'; color:var(--muted); white-space:nowrap;
+                            font:14px system-ui, sans-serif; }
+  label.filter { margin-bottom:10px; }
+  select { font:inherit; padding:6px 8px; border:1px solid var(--line); border-radius:6px;
+           max-width:100%; background:#fff; color:var(--ink); }
   nav a { margin-right:16px; color:var(--accent); }
 </style>
 </head>
@@ -91,7 +103,20 @@
   </section>
 
   <section>
+    <h2>Meetings</h2>
+    <table>
+      <thead>
+        <tr><th>Client</th><th>Meeting</th><th>State</th><th>Steps</th><th>Events</th></tr>
+      </thead>
+      <tbody id="meetings"></tbody>
+    </table>
+  </section>
+
+  <section>
     <h2>Events</h2>
+    <label class="filter">Show<select id="filter" autocomplete="off">
+      <option>All meetings</option>
+    </select></label>
     <ul id="log"></ul>
   </section>
 
@@ -111,13 +136,16 @@
   'use strict';
   window.haldenEvents = [];
   var pageLoad = String(Date.now()) + '-' + String(Math.random()).slice(2);
+  // What the meetings table shows, one entry per row, keyed by meeting ID.
+  var meetings = Object.create(null);
 
   function handler() {
     var w = window.webkit;
     return w && w.messageHandlers && w.messageHandlers.haldenDesktop;
   }
 
-  function logLine(text) {
+  // `meetingId` ties the line to a meeting for the filter; undefined when it concerns none.
+  function logLine(text, meetingId) {
     var item = document.createElement('li');
     var time = document.createElement('span');
     time.className = 'time';
@@ -125,7 +153,92 @@
     item.appendChild(time);
     item.appendChild(document.createTextNode(text));
     var log = document.getElementById('log');
+    if (meetingId !== undefined) item.dataset.meeting = String(meetingId);
+    item.hidden = !matchesFilter(item);
     log.insertBefore(item, log.firstChild);
+  }
+
+  // The first option stands for all meetings; every other one has a meeting ID as its value.
+  function matchesFilter(item) {
+    var select = document.getElementById('filter');
+    return select.selectedIndex === 0 || item.dataset.meeting === select.value;
+  }
+
+  function applyFilter() {
+    var items = document.querySelectorAll('#log li');
+    for (var i = 0; i < items.length; i++) items[i].hidden = !matchesFilter(items[i]);
+  }
+
+  // '34.0 s' below one minute, '3:07 min' from there on.
+  function formatElapsed(milliseconds) {
+    var tenths = Math.round(milliseconds / 100);
+    if (tenths < 600) return (tenths / 10).toFixed(1) + ' s';
+    var seconds = Math.floor(tenths / 10);
+    return Math.floor(seconds / 60) + ':' + String(seconds % 60 + 100).slice(1) + ' min';
+  }
+
+  function clientText(meeting) {
+    var parts = [];
+    if (meeting.clientName !== undefined) parts.push(String(meeting.clientName));
+    if (meeting.clientId !== undefined) parts.push('(' + meeting.clientId + ')');
+    return parts.join(' ') || 'unknown';
+  }
+
+  // Adds an empty row on top of the table and an option to the filter for a new meeting.
+  function addMeeting(id) {
+    var row = document.createElement('tr');
+    function addCell() {
+      return row.appendChild(document.createElement('td'));
+    }
+    var meeting = {begun: performance.now(), steps: [], events: 0};
+    meeting.clientCell = addCell();
+    var idCell = addCell();
+    idCell.className = 'id';
+    idCell.textContent = id;
+    meeting.badge = addCell().appendChild(document.createElement('span'));
+    meeting.stepsCell = addCell();
+    meeting.eventsCell = addCell();
+    meeting.eventsCell.textContent = '0';
+    var body = document.getElementById('meetings');
+    body.insertBefore(row, body.firstChild);
+
+    meeting.option = document.createElement('option');
+    meeting.option.value = id;
+    var select = document.getElementById('filter');
+    select.insertBefore(meeting.option, select.options[1] || null);
+    return meeting;
+  }
+
+  // Brings the row of the meeting that `d` names up to date. `d` is an event detail or a start
+  // request; client values that it lacks keep what was known before.
+  function updateMeeting(d, state) {
+    var id = String(d.meetingId);
+    var meeting = meetings[id] || (meetings[id] = addMeeting(id));
+    if (d.clientId !== undefined) meeting.clientId = d.clientId;
+    if (d.clientName !== undefined) meeting.clientName = d.clientName;
+    meeting.clientCell.textContent = clientText(meeting);
+    meeting.option.textContent = clientText(meeting) + ' · ' + id;
+    // A repeated state, such as the answer to "status", is not a new step.
+    if (state !== meeting.state) {
+      meeting.state = state;
+      meeting.badge.textContent = state;
+      meeting.badge.className = 'state ' + state;
+      meeting.steps.push(state + ' ' + formatElapsed(performance.now() - meeting.begun));
+      meeting.stepsCell.textContent = meeting.steps.join(' → ');
+    }
+    return meeting;
+  }
+
+  // A meeting that already has a row has a newer state than "requested", so it is left alone.
+  function noteRequest(request) {
+    if (!meetings[request.meetingId]) updateMeeting(request, 'requested');
+  }
+
+  function noteEvent(d) {
+    if (d.meetingId === undefined) return;
+    var meeting = updateMeeting(d, String(d.state));
+    meeting.events += 1;
+    meeting.eventsCell.textContent = String(meeting.events);
   }
 
   function newMeetingId() {
@@ -142,12 +255,13 @@
 
   window.haldenPost = function (object) {
     var h = handler();
+    var meetingId = object ? object.meetingId : undefined;
     if (!h) {
-      logLine('not sent (outside Halden): ' + JSON.stringify(object));
+      logLine('not sent (outside Halden): ' + JSON.stringify(object), meetingId);
       return false;
     }
     h.postMessage(object);
-    logLine('sent ' + JSON.stringify(object));
+    logLine('sent ' + JSON.stringify(object), meetingId);
     return true;
   };
 
@@ -166,16 +280,18 @@
     if (d.meetingId !== undefined) parts.push('meeting ' + d.meetingId);
     if (d.clientId !== undefined) parts.push('client ' + d.clientId);
     if (d.clientName !== undefined) parts.push('(' + d.clientName + ')');
-    logLine('event ' + parts.join(' · '));
+    logLine('event ' + parts.join(' · '), d.meetingId);
+    noteEvent(d);
   });
 
   document.getElementById('start').addEventListener('click', function () {
-    window.haldenPost({
+    var request = {
       action: 'start',
       meetingId: newMeetingId(),
       clientId: document.getElementById('clientId').value,
       clientName: document.getElementById('clientName').value
-    });
+    };
+    if (window.haldenPost(request)) noteRequest(request);
   });
   document.getElementById('stop').addEventListener('click', function () {
     window.haldenPost({action: 'stop'});
@@ -199,6 +315,8 @@
     tone.start();
     tone.stop(context.currentTime + 3);
   });
+
+  document.getElementById('filter').addEventListener('change', applyFilter);
 
   var bridge = document.getElementById('bridge');
   if (handler()) {
